The text insert tests mostly look at the field they wrote and at LEN, which leaves room for an insert that damages something else. When a value goes into 1.008 or 1.013, or into a new or existing Type-2 record, the tests should also establish that the record's other fields, and the other records, still hold what they held before. Also wanted is a transaction that mixes Type-2 records with a binary Type-4 record, edited with longer, shorter and same-length values, because an insert moves the bytes behind it. Existing checks must stay.

An insert into a tagged record is a splice: it changes one value, recomputes LEN and moves the bytes that follow. The things that can go wrong are therefore mostly outside the field that was asked for. A neighbouring value can be clipped, a separator can be lost, or a later record can be copied from the wrong offset. The tests I am looking at concentrate on the written field and on LEN, so they are weakest where a splice is most likely to fail.

The fixture already has the right starting point. `read_back` takes the bytes apart with the independent reader, checks that the read is ok and checks that LEN is exact for each record. That proves the result is well formed, but it does not prove that the result is the old transaction plus one value. A transaction whose date has been replaced by eight other characters still passes `read_back`, because the lengths and the tags all agree.

The power-of-ten test shows the gap with real values. The default record has 95 bytes besides LEN's digits, the value for 1.008 has 9901 bytes, and LEN ends at 10001. The checks that follow the insert compare `read.type1().len` and the text of field 1 with that number. Suppose the insert also overwrote the eight bytes of 1.005 with eight others. LEN would still be 10001 and both checks would pass. With a comparison against the state before the insert, the changed 1.005 shows up as a differing value, and the test fails.

The comparison belongs in the fixture, next to `read_back`, because several tests need the same one. `expect_only_written` takes the transaction as it was read before the insert, the position of the written record, the field number and the value. It reads the transaction again through `read_back`, so the LEN checks still run, and it returns that new read. A test can then go on with its own checks or hand the result to the next comparison.

I address the record by its position in the reader's list instead of by type and IDC. The list starts with Type-1 and then follows CNT, so position 0 is Type-1 and needs no special IDC. It also gives a natural way to describe a record that the insert creates: its position is one past the end of the earlier list. `NistTransaction::find` is the alternative, but it looks up the IDC text from CNT, which is empty for Type-1, so that case would need its own branch.

The records do not all get the same comparison. In the written record LEN may change and the written field must change, so `fields_except` leaves out those two and the remaining tags and values have to match in order. When a record is created, Type-1 has to register it, so there CNT and LEN are left out and everything else has to match. Any other record is compared as whole bytes. Its type and the IDC text that CNT gives it are compared too, so leaving out CNT does not hide a changed entry for an old record.

The written field gets a check of its own. The helper collects every value with that number in the written record and expects exactly one, equal to the value passed in. A plain look-up of the first match would miss an insert that appends a second copy of a held field behind the old position. For a created record I also expect three fields in total, which are LEN, IDC and the one that was asked for.

There is one thing the helper deliberately does not decide, which is where a new field lands. It compares the other fields in their order and ignores the position of the new one. The test with the out-of-order 1.004 gathers the field numbers after its insert, so position is a matter for such a test. What that test gains is the values: 1.020 has to remain `x` and the new 1.013 has to read `new`, in addition to what it already looks at.

The Type-2 look-up test makes five inserts in a row and inspects the outcome only after the last one. If the second insert damaged something that the fourth overwrote, the end state would not show it. Field 3 of the record with IDC 0 is such a case, since it is first `three` and later `THREE`. I turn the five calls into a table, keep each expected return value, and compare after each call with the state that the previous call left behind.

The table separates the number passed to the call from the number of the field that is written. For the call by the name `DAR` the number passed is -1, while the value has to arrive in field 4. The record position is also separate from the IDC argument. The call with IDC 7 creates a record that gets IDC 1 and sits at position 2, and a table that derived the position from the argument would get this wrong.

Those records are all tagged, and their values either grow a record or keep its length. I want one transaction where the bytes behind an edit include a binary record and where a value also becomes shorter. The new test places a raw 2x2 Type-4 image between two Type-2 records and edits Type-1, the first Type-2 record and the last one. The first Type-2 record starts at 25 bytes. With `a longer value` in 2.003 its LEN is 38, and with `c` it is 25 again, so the image moves back as well as forward.

In that test I also ask the library itself after each call, through `field_text` and `binary_field`. The independent reader shows that the bytes are right, but the library's own record objects point into the buffer and could still refer to the old place. The Type-4 data has to equal the part of the image record behind its 18-byte header every time. That catches a stale offset which the byte comparison alone would not see.

One return value needs care. An insert into the Type-2 record with IDC 0 returns 0, which is also the failure value, so the return value cannot show that the write took place. The field comparison settles that, because a refused insert leaves the old value and the helper then reports a mismatch. I also keep the LENs in the new test at two digits, since the growth of LEN by further digits is the subject of the power-of-ten test.

I considered spelling out the full expected bytes for every case instead. That is stricter about placement, but each expected string then needs its LEN and CNT worked out by hand, which is hard to review with a binary record in the middle. Comparing against the earlier read states the actual requirement, and a failure names the record that differs. Only the tests change here, and the checks that exist today remain. `<utility>` is included because the helper returns pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -53,6 +54,50 @@
     EXPECT_TRUE(read.ok()) << read.error;
     for (const auto& record : read.records) EXPECT_TRUE(record.len_exact()) << "Type-" << record.type;
     return read;
+  }
+  // The tags and values of a tagged record in file order, without LEN and the field `skipped`.
+  static std::vector<std::pair<std::string, Bytes>> fields_except(const test::NistRecord& record, int skipped) {
+    std::vector<std::pair<std::string, Bytes>> kept;
+    for (const auto& f : record.fields)
+      if (f.number != 1 && f.number != skipped) kept.emplace_back(f.tag, f.value);
+    return kept;
+  }
+  // Checks that an insert wrote `value` into field `number` of the record at `place` and changed
+  // nothing else. `before` is what read_back() gave ahead of the insert. Places count from Type-1
+  // at 0, and the place one past the last record of `before` is a record the insert created.
+  // Returns the transaction as it reads now.
+  static test::NistTransaction expect_only_written(const test::NistTransaction& before, size_t place, int number,
+                                                   const Bytes& value) {
+    auto after = read_back();
+    const bool created = place == before.records.size();
+    EXPECT_EQ(after.records.size(), before.records.size() + (created ? 1 : 0));
+    for (size_t i = 0; i < before.records.size() && i < after.records.size(); ++i) {
+      SCOPED_TRACE("record at place " + std::to_string(i));
+      const auto& was = before.records[i];
+      const auto& is = after.records[i];
+      EXPECT_EQ(is.type, was.type);
+      EXPECT_EQ(is.cnt_idc, was.cnt_idc);
+      if (i == place) {
+        EXPECT_EQ(fields_except(is, number), fields_except(was, number));
+      } else if (created && i == 0) {
+        // Type-1 registers the new record in CNT, field 3.
+        EXPECT_EQ(fields_except(is, 3), fields_except(was, 3));
+      } else {
+        EXPECT_EQ(is.bytes, was.bytes);
+      }
+    }
+    if (place >= after.records.size()) {
+      ADD_FAILURE() << "no record at place " << place;
+      return after;
+    }
+    // Every value with the number is collected, so a second copy of the field fails too.
+    std::vector<Bytes> written;
+    for (const auto& f : after.records[place].fields)
+      if (f.number == number) written.push_back(f.value);
+    EXPECT_EQ(written, std::vector<Bytes>{value});
+    // A created record holds LEN, IDC and the field.
+    if (created) EXPECT_EQ(after.records[place].fields.size(), 3u);
+    return after;
   }
 };
 
@@ -123,8 +168,9 @@
   // the new 1.013 goes after 1.005 and must not end the record there.
   const Bytes bytes = test::tagged_record(1, {{2, "0300"}, {3, "1" + kUS + "0"}, {5, "20200101"}, {20, "x"}, {4, "w"}});
   ASSERT_EQ(load_bytes(bytes), 1);
+  const auto before = read_back();
   EXPECT_EQ(InsertRecordTxtField(1, -1, 13, nullptr, "new"), 1);
-  const auto read = read_back();
+  const auto read = expect_only_written(before, 0, 13, "new");
   std::vector<int> numbers;
   for (const auto& f : read.type1().fields) numbers.push_back(f.number);
   // 1.013 lands right after 1.005, and 1.020 and the out-of-order 1.004 keep their places after
@@ -139,8 +185,9 @@
   // settles as traced in RecordLength: 9996 + 2 = 9998 (four digits), 9996 + 4 = 10000 (five
   // digits), 9996 + 5 = 10001.
   const std::string value(9996 - 95, 'x');  // 1.008 grows the content (all but LEN's digits) to 9,996 bytes
+  const auto before = read_back();
   EXPECT_EQ(InsertRecordTxtField(1, -1, 8, nullptr, value.c_str()), 1);
-  const auto read = read_back();
+  const auto read = expect_only_written(before, 0, 8, value);
   EXPECT_EQ(read.type1().len, 10001);
   // LEN's own text in the record is the five-digit value too.
   EXPECT_EQ(field_text(1, -1, 1), "10001");
@@ -242,13 +289,30 @@
 }
 
 TEST_F(TextInsert, Type2RecordsAreFoundByIdcOrCreatedWithTheNextFreeOne) {
+  struct Call {
+    int idc, number;
+    const char* field_name;
+    std::string value;
+    int returned;
+    size_t place;  // of the record written, counted from Type-1 at 0
+    int written;   // the number of the field that takes the value
+  };
   // No Type-2 record exists yet, so IDC -1 creates one; with no other IDC in use it gets 0, which
   // the call returns.
-  EXPECT_EQ(InsertRecordTxtField(2, -1, 3, nullptr, "three"), 0);
-  EXPECT_EQ(InsertRecordTxtField(2, 0, 5, nullptr, "five"), 0);     // an existing record: its IDC
-  EXPECT_EQ(InsertRecordTxtField(2, 7, 5, nullptr, "seven"), 1);    // 7 is not listed: a new record, IDC 1
-  EXPECT_EQ(InsertRecordTxtField(2, 0, 3, nullptr, "THREE"), 0);    // held field: value only
-  EXPECT_EQ(InsertRecordTxtField(2, 1, -1, "DAR", "by name"), 1);     // the Code of row 4
+  const Call calls[] = {
+      {-1, 3, nullptr, "three", 0, 1, 3},
+      {0, 5, nullptr, "five", 0, 1, 5},    // an existing record: its IDC
+      {7, 5, nullptr, "seven", 1, 2, 5},   // 7 is not listed: a new record, IDC 1
+      {0, 3, nullptr, "THREE", 0, 1, 3},   // held field: value only
+      {1, -1, "DAR", "by name", 1, 2, 4},  // the Code of row 4
+  };
+  auto held = read_back();
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(InsertRecordTxtField(2, c.idc, c.number, c.field_name, c.value.c_str()), c.returned);
+    // Each call is compared with the state the call before it left.
+    held = expect_only_written(held, c.place, c.written, c.value);
+  }
   // Only the IDC-7 call added a record.
   EXPECT_EQ(ReadNumberOfRecords(2), 2);
   EXPECT_EQ(field_text(2, 0, 3), "THREE");
@@ -270,6 +334,39 @@
   EXPECT_NE(read.records[2].bytes.find("2.004:by name" + kGS + "2.005:seven" + kFS), std::string::npos);
 }
 
+TEST_F(TextInsert, AnEditMovesTheRecordsBehindItUnchanged) {
+  // A raw 2x2 gray Type-4 image between two Type-2 records, so that a binary and a tagged record
+  // both lie behind the first edits.
+  const uint8_t fgp[6] = {1, 255, 255, 255, 255, 255};
+  const Bytes image = test::fixed_header_record(1, 0, fgp, 1, 2, 2, 0, "\x10\x20\x30\x40");
+  const Bytes first = test::tagged_record(2, {{2, "0"}, {3, "a"}});
+  const Bytes last = test::tagged_record(2, {{2, "02"}, {3, "b"}});
+  ASSERT_EQ(load_bytes(test::transaction({{2, 0, first}, {4, 1, image}, {2, 2, last}})), 1);
+  struct Call {
+    int type, idc, number;
+    std::string value;
+    int returned;
+    size_t place;  // of the record written, counted from Type-1 at 0
+  };
+  const Call calls[] = {
+      {1, -1, 8, "a longer agency", 1, 0},  // an absent field: everything moves back
+      {1, -1, 8, "ORI", 1, 0},              // a shorter value: everything moves forward
+      {2, 0, 3, "a longer value", 0, 1},
+      {2, 0, 3, "c", 0, 1},
+      {2, 0, 5, "five", 0, 1},  // an absent field at the record's end
+      {2, 2, 3, "d", 2, 3},     // the same length, in the last record
+  };
+  auto held = read_back();
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(InsertRecordTxtField(c.type, c.idc, c.number, nullptr, c.value.c_str()), c.returned);
+    held = expect_only_written(held, c.place, c.number, c.value);
+    // The library's own records follow the moved bytes; the image data starts after 18 header bytes.
+    EXPECT_EQ(field_text(c.type, c.idc, c.number), c.value);
+    EXPECT_EQ(test::binary_field(4, 1), image.substr(18));
+  }
+}
+
 TEST_F(TextInsert, ANewRecordGoesRightAfterTheLastRecordBeforeStrayBytes) {
   // The bytes after the last record belong to no record the transaction lists.
   const Bytes bytes = test::transaction({{2, 0, test::tagged_record(2, {{2, "0"}, {3, "a"}})}}) + "stray";
